When a path template contains a misspelt placeholder, checkTemplate only says that the name is unknown. Someone who writes '{CACHEDIR}' or '{hoem}' gets their own spelling back and has to look up the valid names elsewhere, although the checker knows them. If the unknown name is a likely typo of a known placeholder, the error should also suggest that placeholder in its proper spelling. A name that resembles no known placeholder should keep today's message, without a far-fetched guess. Which templates are accepted must not change, and the message should still begin with the same text.

When checkTemplate reaches a closing brace, it upper-cases the name and asks isPlaceholder whether the result is known. If it is not, the error is "unknown placeholder '{" followed by the raw name and "}'", and the function returns. That is correct but unhelpful: the author of the template sees only what they typed. The PLACEHOLDERS table, which holds the valid spellings, is consulted and then ignored when the message is written.

The names invite small mistakes. CACHE_DIR, FILE_VERSION and TIME_US contain an underscore that is easy to leave out, and TEMP is easily written as TMP. In such cases the checker can work out what was probably meant, so the missing piece is a closeness measure over the table plus a few extra words in the error. Accepting near misses silently would be wrong, because a template that names a path should not be reinterpreted by guesswork. The scan therefore still refuses the name, and the suggestion is phrased as a question.

Listing all the known names in each such error would be simpler and would need no measure. I decide against it because the list has fifteen entries and would bury the one that matters. A prefix test is also too weak: it would miss a dropped underscore or two swapped letters. An edit distance covers these slips with one rule. I count a missing, extra or wrong character as one typo, and two swapped neighbours as one typo too. Without the swap rule '{hoem}' would be two typos away from HOME, which is too many for a four-character name.

The number of typos allowed has to depend on the length of the typed name, since a fixed allowance of two would match any three-character name with PID if it has just one letter in the same place. I allow one typo for every three characters, rounded down. A name of one or two characters then gets no suggestion, three to five characters allow one typo, and eight allow two. In closestPlaceholder the variable fewest starts one above that allowance, and a candidate has to be strictly below it. The same variable then holds the best count so far, so no separate limit check is needed.

Take '{CACHEDIR}'. Today the error is "unknown placeholder '{CACHEDIR}'". With the suggestion, the name has eight characters, so fewest starts at 3. CACHE_DIR differs by one missing underscore, which is one typo, and the error becomes "unknown placeholder '{CACHEDIR}', did you mean '{CACHE_DIR}'?". For '{hoem}', the name HOEM has four characters and fewest starts at 2. The swap makes HOME one typo away, and the error reads "unknown placeholder '{hoem}', did you mean '{HOME}'?". The first part keeps the author's own spelling, while the suggestion uses the spelling from the table.

The opposite case matters just as much. '{NOPE}' also has four characters, and it differs from HOME in its first and third letters. That is two typos, which is not below 2, so HOME is not offered and the message stays "unknown placeholder '{NOPE}'" as it is today. A guess can still be wrong when an unrelated name happens to lie close to a known one, which is another reason to ask rather than assert.

Non-ASCII names need a check because upperAscii returns an empty string for them. An empty name has an allowance of zero, so fewest is 1, and any known name has a length gap of at least that. The name is therefore reported as unknown without a suggestion, exactly like '{}'. Nothing has to be added at the error site for this, but I extend the comment in upperAscii, because the empty result now has a second consequence that a later change could break.

Cost is worth a thought, since the text between the braces can be arbitrarily long. The distance needs a table of typed length times known length. The difference between the two lengths is a lower bound on the number of typos, so closestPlaceholder compares that gap with fewest first and skips the table when the candidate cannot win. For PRODUCT_VERSION, with its fifteen characters, the table is never built for a typed name of more than 22 characters. A stray brace pair around a whole paragraph therefore costs only a few subtractions per known name.

Two known names can be equally close: '{TEME}' is one typo from both TEMP and TIME. Because only a strictly smaller count replaces the current candidate, the name listed first in PLACEHOLDERS wins. The order of that table has no effect on isPlaceholder, so I state the tie rule in a comment. Naming both would make the message longer for a rare case.

A caller notices only the longer error text. The new code runs after isPlaceholder has already failed, so accepted templates take the same path as before, and a refused name is still refused at the same point. The beginning of the message, up to and including the quoted name, is unchanged, which suits anything that matches on it. Code that compares the whole text for a near-miss name would see a difference, and that still has to be checked in the existing tests.

Tests should pin down the full message for '{CACHEDIR}' and '{hoem}', which cover the dropped underscore, the swap and the lower-case input. '{TMP}' should suggest TEMP, as the shortest length that allows a typo. '{NOPE}', '{}' and a name with a non-ASCII letter should give the plain message. A name of several thousand characters is also useful, to confirm that it is refused without a suggestion.

@@ -3,13 +3,16 @@
  * against the known placeholders. The result collects their set, those not at offset 0, and
  * whether the template begins with a per-user folder followed by a separator or its end. Literal
  * units are counted and checked against TEMPLATE_TEXT_LIMIT, and the first error found stops the
- * scan.
+ * scan. The error for an unknown name suggests the closest known placeholder if the name looks like
+ * a typo of it.
  */
 #include "packer/template_check.h"
 
 #include "packer/text_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tallix {
 
@@ -22,17 +25,66 @@
 
 constexpr std::array<const char *, 3> PER_USER_PLACEHOLDERS = {"CACHE_DIR", "HOME", "TEMP"};
 
+// An unknown name may have one typo for every this many characters and still get a suggestion.
+constexpr std::size_t CHARS_PER_TYPO = 3;
+
 std::string upperAscii(const std::u16string &name) {
     std::string result;
     for (char16_t unit : name) {
         if (unit >= 0x80) {
             // An empty name is never in PLACEHOLDERS, so a non-ASCII name is reported as unknown.
+            // It is also too short to be a typo of one, so no suggestion is made.
             return {}; // no placeholder name has other letters
         }
         auto c = static_cast<char>(unit);
         result += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return result;
+}
+
+// Counts the typos between two names. A missing, extra or wrong character is one typo, and so are
+// two swapped neighbours.
+std::size_t countTypos(const std::string &typed, const std::string &known) {
+    // counts[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            std::size_t best = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                         counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                best = std::min(best, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = best;
+        }
+    }
+    return counts[typed.size()][known.size()];
+}
+
+// Returns the known name that an unknown one is probably a typo of, or an empty string if none is
+// close enough. On a tie the name listed first in PLACEHOLDERS wins.
+std::string closestPlaceholder(const std::string &name) {
+    std::string closest;
+    std::size_t fewest = name.size() / CHARS_PER_TYPO + 1;
+    for (const char *entry : PLACEHOLDERS) {
+        std::string known = entry;
+        // Each character of difference in length is at least one typo.
+        std::size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (gap >= fewest) {
+            continue;
+        }
+        std::size_t typos = countTypos(name, known);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 bool isPlaceholder(const std::string &name) {
@@ -70,7 +122,12 @@
             std::string name = upperAscii(rawName);
             // Matching ignores case: '{home}' is HOME, and '{}' is reported as unknown.
             if (!isPlaceholder(name)) {
-                check.error = "unknown placeholder '{" + utf16ToUtf8(rawName) + "}'";
+                std::string message = "unknown placeholder '{" + utf16ToUtf8(rawName) + "}'";
+                std::string closest = closestPlaceholder(name);
+                if (!closest.empty()) {
+                    message += ", did you mean '{" + closest + "}'?";
+                }
+                check.error = message;
                 return check;
             }
             // "{HOME}x" would name a sibling of the profile, not a folder in it.
